The pending-invoice list tests look almost only at the finished mark of the invoice a key was pressed on. An approval that also settled a neighbouring invoice in cash, or a refused key that wrote a down payment or account rows, would pass. The question before a delete is only ever answered Yes. Please make the tests pin what an action must leave alone: the other invoices keep what is stored of them, refused keys write nothing, and a delete answered No keeps the invoice and the row. These are money records, so a stray write matters.

The tests judge almost every key by the value of `isaret`, which is `Kesideci` as stored, with "-" for an invoice that is gone. That is the right first question, because the mark decides whether an invoice is pending. It is a narrow one, though: an approval also writes account rows, and F9 also writes `Pesin` on the lines and `Pesinat` on the header. A write to one of those on the wrong invoice leaves every mark as it was.

The test that walks through F2, F9 and Ctrl+F10 shows the gap best. After F9 on 502 it reads `Pesin` and `Pesinat` of that invoice, expects "Net Peşin" and 1180, and then checks that the list reads "503". It does not read 503's own line or header. It also does not look at 501 again until the end, and then only at its mark.

Suppose F9 marked the lines of every pending invoice as cash instead of those of the current one. With today's checks 502 has its empty mark, "Net Peşin" and 1180, the list still reads "503", and the test passes. If 503's line starts with an empty `Pesin`, it now holds "Net Peşin" as well, and nothing says so. Comparing what is stored of 503 before and after the key makes the same run fail on the check for 503.

The refusals have the same weakness. For a locked user the loop presses the three keys and expects the mark "K", the list "501,502" and the current row 501. An F9 that wrote the down payment first and then stopped at the lock would leave all three as expected. Doing nothing should mean that nothing of the invoice is written, so that is what the test should compare.

I therefore want one value that says what is stored of an invoice. `durum` joins the mark, the line's `Pesin`, the header's `Pesinat`, the number of lines and the number of account rows into one text. A test takes it before a key and compares it afterwards. These are the fields the list's actions are known to write, and a failed comparison prints both texts, so the field that moved can be read from the message.

The alternative is to spell out expected values for each untouched invoice. I decide against it because the starting `Pesin` and `Pesinat` come from the shared fixture, and these tests have no business fixing them. Before and after is the property that matters, and it holds whatever the fixture stores. It also avoids any question of how SQLite and PostgreSQL render a number, since both texts come from the same engine.

A comparison alone could hide an action that does nothing at all, so the direct checks stay. F2 still has to clear the mark and leave more than 0 account rows, and F9 still has to give "Net Peşin" and 1180. Those two reads move into the small helpers `pesin` and `pesinat`, which `durum` uses too, so the query text stands in one place. For the approved invoices I also keep their state right after approval and compare it once the list has closed. That catches a later key undoing part of an earlier approval.

The walk-through acts on the first row each time, so it has no pending row before the current one. I add a test with seven sales, 501 to 507, that moves down one row before each key. F2 lands on 502, F9 on 504 and Ctrl+F10 on 506. After each key the list should stand on 503, 505 and 507 in turn, and at the end it reads "501,503,505,507".

In that test the rows to compare after a key are the ones meant to survive and the ones not reached yet. With zero-based indexes that is every even index plus every index above the current one. After F2 on index 1 this covers 501 and everything from 503 on; after the delete on index 5 it covers 501, 503, 505 and 507. A finished purchase invoice numbered 601 is compared each time as well, because a statement that forgets the kind would touch it without changing this list at all.

The delete question needs its own test, since the only answer queued for it today is Yes. I queue No and then Yes on the middle one of three invoices. After No exactly one more dialog has been shown, and it is a question. The stored state of 502 is unchanged, the list still reads "501,502,503" and stands on 502, and the grid keeps the focus. After Yes 502 is gone with its lines, the list reads "501,503" and it stands on 503.

I do not pin the question's wording there, because these tests give me no basis for it and the answer is what counts. That the list goes on to the row which took the deleted one's place is the behaviour the walk-through already shows from the first row. For a middle row it is probably the same code path, and the new tests make it explicit.

Two more refusals get the comparison. When 503 has been deleted by another workstation, each key warns, and 502 must keep everything that is stored of it. I also check that 503 stays gone and has no lines, so a key cannot bring part of it back. When the user may only see his own invoices, 504 must be unchanged after the refused F2, and so must 502.

Enter and the double click follow the same rule. Enter approves 501 and must leave 502 and 503 alone, although the window then moves onto 502. The double click closes with OK on 503 and approves nothing, so both invoices are compared again after it. The check on their marks stays beside it.

The three writing keys are spelled out as pairs in two loops already, and the new test needs them a third time. I put them in one table, `Islem_Tuslari`, with a readable name for the trace. `SCOPED_TRACE` then reports "Ctrl+F10" instead of a key code, and a future writing key joins all the loops at once. The program itself does not change, and every check that exists today remains.

@@ -3,9 +3,11 @@
 // to the focused control: the kind's pending invoices by number; F2
 // approves with the invoice's whole save, F9 approves and settles in cash,
 // Ctrl+F10 deletes after the question, F5 reads the list again, each
-// leaving the list open and the approved ones approved; a locked user is
-// refused without a word unless the total is 0; Enter approves and
-// closes, a double click shows the row, Esc returns to the invoice shown.
+// leaving the list open, the approved ones approved and every other
+// invoice as it was stored; a delete answered No and a refused key write
+// nothing; a locked user is refused without a word unless the total is 0;
+// Enter approves and closes, a double click shows the row, Esc returns to
+// the invoice shown.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -24,6 +26,18 @@
 #include "platform/DataGrid.h"
 
 namespace {
+
+// The list's keys that write: approve, approve and settle in cash, delete.
+struct Islem_Tusu {
+  const char* ad;
+  Qt::Key key;
+  Qt::KeyboardModifier mods;
+};
+constexpr Islem_Tusu Islem_Tuslari[] = {
+    {"F2", Qt::Key_F2, Qt::NoModifier},
+    {"F9", Qt::Key_F9, Qt::NoModifier},
+    {"Ctrl+F10", Qt::Key_F10, Qt::ControlModifier},
+};
 
 class OnaylanmayanSatislar : public OnayTest {
  protected:
@@ -51,6 +65,25 @@
   }
   static double satirdaki(TFormOnaylanmayan_Satislar& f) {
     return f.QueryOnaylanmayan_Satislar.field(L("Fatura_No")).asFloat();
+  }
+  // The cash mark of the invoice's line, its down payment and the number of
+  // its lines, as stored.
+  QString pesin(qint64 kayitNo) {
+    return db->scalar(L("SELECT Pesin FROM Satis_Alt WHERE Islem_No = :k"), {{L("k"), kayitNo}}).toString();
+  }
+  QVariant pesinat(qint64 kayitNo) {
+    return db->scalar(L("SELECT Pesinat FROM Satis_Islem WHERE Kayit_No = :k"), {{L("k"), kayitNo}});
+  }
+  int satirSayisi(qint64 kayitNo) {
+    return db->scalar(L("SELECT COUNT(*) FROM Satis_Alt WHERE Islem_No = :k"), {{L("k"), kayitNo}}).toInt();
+  }
+  // What the list's actions write of an invoice, in one text: its mark, cash
+  // mark, down payment, lines and account rows. Taken before and after a
+  // key, it is the same when the key wrote none of them.
+  QString durum(qint64 kayitNo) {
+    const QStringList alanlar{isaret(kayitNo), pesin(kayitNo), pesinat(kayitNo).toString(),
+                              QString::number(satirSayisi(kayitNo)), QString::number(cariSatirlari(kayitNo))};
+    return alanlar.join(L(" | "));
   }
   int cariSatirlari(qint64 kayitNo) {
     return db->scalar(L("SELECT COUNT(*) FROM Cari WHERE Ana_Table = :k"), {{L("k"), kayitNo}}).toInt();
@@ -104,21 +137,27 @@
   pencere(Islem_Faturali_Toptan_Satis);
   git(x);
   ASSERT_EQ(cariSatirlari(a), 0);
+  const QString bOnce = durum(b), cOnce = durum(c);
+  QString aOnayli, bOnayli;  // as their approvals left them
   script.answer(dialogs::Answer::Yes);
   EXPECT_FALSE(liste([&](TFormOnaylanmayan_Satislar& f) {
     ASSERT_EQ(numaralar(f), L("501,502,503"));
     press(Qt::Key_F2);
     EXPECT_EQ(isaret(a), L(""));
     EXPECT_GT(cariSatirlari(a), 0);
+    aOnayli = durum(a);
+    EXPECT_EQ(durum(b), bOnce);
+    EXPECT_EQ(durum(c), cOnce);
     EXPECT_EQ(numaralar(f), L("502,503"));
     EXPECT_EQ(satirdaki(f), 502);
 
     press(Qt::Key_F9);
     EXPECT_EQ(isaret(b), L(""));
-    EXPECT_EQ(db->scalar(L("SELECT Pesin FROM Satis_Alt WHERE Islem_No = :k"), {{L("k"), b}}).toString(),
-              L("Net Peşin"));
-    EXPECT_NEAR(db->scalar(L("SELECT Pesinat FROM Satis_Islem WHERE Kayit_No = :k"), {{L("k"), b}}).toDouble(), 1180,
-                1e-6);
+    EXPECT_EQ(pesin(b), L("Net Peşin"));
+    EXPECT_NEAR(pesinat(b).toDouble(), 1180, 1e-6);
+    bOnayli = durum(b);
+    EXPECT_EQ(durum(a), aOnayli);
+    EXPECT_EQ(durum(c), cOnce);
     EXPECT_EQ(numaralar(f), L("503"));
 
     db->exec(L("UPDATE Satis_Islem SET Kesideci = 'K' WHERE Kayit_No = :k"), {{L("k"), d}});
@@ -135,11 +174,87 @@
     press(Qt::Key_Escape);
   }));
   EXPECT_TRUE(script.unused().isEmpty());
+  EXPECT_EQ(durum(a), aOnayli);
+  EXPECT_EQ(durum(b), bOnayli);
   EXPECT_EQ(isaret(a), L(""));
   EXPECT_EQ(isaret(b), L(""));
   EXPECT_EQ(gosterilen(), x);
 }
 
+// A key acts on its row alone: the invoices listed before and after it, and
+// another kind's, keep what is stored of them, and the list goes on to the
+// row that took its place.
+TEST_P(OnaylanmayanSatislar, AKeyLeavesTheInvoicesAroundItsRowAsTheyWere) {
+  QVector<qint64> k;
+  for (int no = 501; no <= 507; ++no) k << bitmis(Islem_Faturali_Toptan_Satis, no);
+  const qint64 alis = bitmis(Islem_Faturali_Alis, 601);
+  const qint64 x = yeni(Islem_Faturali_Toptan_Satis, 508, false);
+  pencere(Islem_Faturali_Toptan_Satis);
+  git(x);
+  QStringList once;
+  for (const qint64 kayitNo : k) once << durum(kayitNo);
+  const QString alisOnce = durum(alis);
+  script.answer(dialogs::Answer::Yes);
+  EXPECT_FALSE(liste([&](TFormOnaylanmayan_Satislar& f) {
+    ASSERT_EQ(numaralar(f), L("501,502,503,504,505,506,507"));
+    int i = 1;  // the invoice acted on: 502, 504, 506
+    for (const Islem_Tusu& t : Islem_Tuslari) {
+      SCOPED_TRACE(t.ad);
+      press(Qt::Key_Down);
+      ASSERT_EQ(satirdaki(f), 501 + i);
+      press(t.key, t.mods);
+      EXPECT_NE(isaret(k[i]), L("K"));
+      EXPECT_EQ(satirdaki(f), 502 + i);
+      for (int j = 0; j < k.size(); ++j) {
+        if (j % 2 == 0 || j > i) EXPECT_EQ(durum(k[j]), once[j]) << 501 + j;
+      }
+      EXPECT_EQ(durum(alis), alisOnce);
+      i += 2;
+    }
+    EXPECT_EQ(numaralar(f), L("501,503,505,507"));
+    press(Qt::Key_Escape);
+  }));
+  EXPECT_TRUE(script.unused().isEmpty());
+  EXPECT_EQ(gosterilen(), x);
+}
+
+// Ctrl+F10 asks first: answered No, the invoice stays as it was stored and
+// the list stands on it; asked again and answered Yes, it goes with its
+// lines and the next row takes its place.
+TEST_P(OnaylanmayanSatislar, ADeleteAnsweredNoKeepsTheInvoice) {
+  const qint64 a = bitmis(Islem_Faturali_Toptan_Satis, 501);
+  const qint64 b = bitmis(Islem_Faturali_Toptan_Satis, 502);
+  const qint64 c = bitmis(Islem_Faturali_Toptan_Satis, 503);
+  const qint64 x = yeni(Islem_Faturali_Toptan_Satis, 505, false);
+  pencere(Islem_Faturali_Toptan_Satis);
+  git(x);
+  const QString aOnce = durum(a), bOnce = durum(b), cOnce = durum(c);
+  script.answer(dialogs::Answer::No).answer(dialogs::Answer::Yes);
+  EXPECT_FALSE(liste([&](TFormOnaylanmayan_Satislar& f) {
+    press(Qt::Key_Down);
+    ASSERT_EQ(satirdaki(f), 502);
+    const int n = script.shown().size();
+    press(Qt::Key_F10, Qt::ControlModifier);
+    ASSERT_EQ(script.shown().size(), n + 1);
+    EXPECT_EQ(script.shown().back().kind, dialogs::Kind::Question);
+    EXPECT_EQ(durum(b), bOnce);
+    EXPECT_EQ(numaralar(f), L("501,502,503"));
+    EXPECT_EQ(satirdaki(f), 502);
+    EXPECT_EQ(focused(), f.DBGrid1->view());
+
+    press(Qt::Key_F10, Qt::ControlModifier);
+    EXPECT_EQ(isaret(b), L("-"));
+    EXPECT_EQ(satirSayisi(b), 0);
+    EXPECT_EQ(numaralar(f), L("501,503"));
+    EXPECT_EQ(satirdaki(f), 503);
+    press(Qt::Key_Escape);
+  }));
+  EXPECT_TRUE(script.unused().isEmpty());
+  EXPECT_EQ(durum(a), aOnce);
+  EXPECT_EQ(durum(c), cOnce);
+  EXPECT_EQ(gosterilen(), x);
+}
+
 // A locked user's approvals and delete of an invoice with a total do
 // nothing and say nothing; one whose Islem_Toplam is 0 is approved.
 TEST_P(OnaylanmayanSatislar, ALockedUserIsRefusedWithoutAWordUnlessTheTotalIsZero) {
@@ -148,11 +263,13 @@
   Aktif_Is_Bitimi_Kilitle = L("True");
   pencere(Islem_Faturali_Toptan_Satis);
   liste([&](TFormOnaylanmayan_Satislar& f) {
-    for (const auto& [key, mods] : {std::pair{Qt::Key_F2, Qt::NoModifier}, std::pair{Qt::Key_F9, Qt::NoModifier},
-                                    std::pair{Qt::Key_F10, Qt::ControlModifier}}) {
-      SCOPED_TRACE(key);
-      press(key, mods);
+    const QString aOnce = durum(a), zOnce = durum(z);
+    for (const Islem_Tusu& t : Islem_Tuslari) {
+      SCOPED_TRACE(t.ad);
+      press(t.key, t.mods);
       EXPECT_EQ(isaret(a), L("K"));
+      EXPECT_EQ(durum(a), aOnce);
+      EXPECT_EQ(durum(z), zOnce);
       EXPECT_EQ(numaralar(f), L("501,502"));
       EXPECT_EQ(satirdaki(f), 501);
     }
@@ -195,16 +312,20 @@
     db->exec(L("DELETE FROM Satis_Alt WHERE Islem_No=:k"), {{L("k"), c}});
     db->exec(L("DELETE FROM Satis_Islem WHERE Kayit_No=:k"), {{L("k"), c}});
     press(Qt::Key_Down);
-    for (const auto& [key, mods] : {std::pair{Qt::Key_F2, Qt::NoModifier}, std::pair{Qt::Key_F9, Qt::NoModifier},
-                                    std::pair{Qt::Key_F10, Qt::ControlModifier}}) {
-      SCOPED_TRACE(key);
+    const QString bOnce = durum(b), dOnce = durum(d);
+    for (const Islem_Tusu& t : Islem_Tuslari) {
+      SCOPED_TRACE(t.ad);
       const int m = script.shown().size();
-      press(key, mods);
+      press(t.key, t.mods);
       ASSERT_EQ(script.shown().size(), m + 1);
       EXPECT_EQ(script.shown().back().kind, dialogs::Kind::Warning);
       EXPECT_EQ(script.shown().back().caption, L("Onaylanmayan İşlemler"));
       EXPECT_EQ(script.shown().back().text, L("Seçilen Fatura Fatura Penceresinde Bulunamadı...!"));
       EXPECT_EQ(isaret(b), L("K"));
+      EXPECT_EQ(durum(b), bOnce);
+      // Nothing of the deleted one comes back.
+      EXPECT_EQ(isaret(c), L("-"));
+      EXPECT_EQ(satirSayisi(c), 0);
     }
     // A user who sees only his own invoices is not shown another's.
     Aktif_Islemleri_Gor = L("False");
@@ -217,6 +338,8 @@
     ASSERT_EQ(script.shown().size(), m + 1);
     EXPECT_EQ(script.shown().back().text, L("Seçilen Fatura Fatura Penceresinde Bulunamadı...!"));
     EXPECT_EQ(isaret(d), L("K"));
+    EXPECT_EQ(durum(d), dOnce);
+    EXPECT_EQ(durum(b), bOnce);
     press(Qt::Key_Escape);
   });
 }
@@ -233,9 +356,12 @@
   pencere(Islem_Faturali_Toptan_Satis);
   git(x);
 
+  const QString bOnce = durum(b), cOnce = durum(c);
   EXPECT_TRUE(liste([&](TFormOnaylanmayan_Satislar&) { press(Qt::Key_Return); }));
   EXPECT_EQ(isaret(a), L(""));
   EXPECT_EQ(gosterilen(), b);
+  EXPECT_EQ(durum(b), bOnce);
+  EXPECT_EQ(durum(c), cOnce);
 
   EXPECT_TRUE(liste([&](TFormOnaylanmayan_Satislar& f) {
     ASSERT_EQ(numaralar(f), L("502,503"));
@@ -247,6 +373,8 @@
   EXPECT_EQ(gosterilen(), c);
   EXPECT_EQ(isaret(b), L("K"));
   EXPECT_EQ(isaret(c), L("K"));
+  EXPECT_EQ(durum(b), bOnce);
+  EXPECT_EQ(durum(c), cOnce);
 
   git(x);
   EXPECT_FALSE(liste([&](TFormOnaylanmayan_Satislar&) {
